The no-reader tests miss part of what the library promises. No test assigns a receive callback, so its effect on the raw channel is unchecked. The configuration test claims that the getters write nothing, but looks at one field of the device record, ignores the card code buffer, and cannot notice a stray zero at the end of the prefix and suffix text. Raw channel null handling is tried only with both read pointers null and with a send size of 5. Cover these cases, including the smallest send sizes, so that a regression shows without hardware.

The test named ConfigurationFunctionsAnswerZeroAndWriteNothing promises two things: a result of 0 and untouched outputs. The results are checked, but the second half is checked only in part. korvel.h states the rule plainly: with no reader the result is 0 and no output is written. I want the checks to be as wide as that rule, and I want the raw channel's documented refusals tested to the same standard.

The device record shows the weakness first. It is filled with 0x5A, and the comment says that this makes any write show, yet after the call only data.FactoryID is compared with 0x5A5A5A5A. On 32-bit Windows the record is 32 bytes, so 28 of them are never looked at. Suppose RFID_GetDeviceData set ManufacturerStr to an empty string before it found that no reader is present. FactoryID would still read 0x5A5A5A5A and the present check would pass.

The card code buffer is weaker still. It starts as zeros, and only length is compared afterwards, with 77. If RFID_GetCardCode cleared all 21 bytes of code and then failed, nothing would notice. Even a comparison with the starting contents would not help, because zeros written over zeros leave no trace. The buffer needs a starting value that a cleared buffer cannot match.

The prefix and suffix text has a subtler hole. The array has RFID_TEXT_SIZE, which is 9, bytes and starts as "untouch". That is seven characters, so indexes 7 and 8 are both zero. A getter that puts a terminating zero at index 8 before it fails leaves the array exactly as it was, and EXPECT_STREQ would not look past index 7 in any case. A fixed terminator at the end of a text buffer is a natural thing to write, so this is a realistic slip.

One small pair of helpers answers all three. fillBytes sets every byte of an object to 0x5A, and untouchedBytes counts how many bytes from the start still hold that value. The test then compares the count with the size of the object. I prefer a count to a plain true or false because a failure then prints the offset of the first changed byte, which usually says which field or index was written.

With the stray terminator at index 8, the present lines pass, while the new ones compare 8 with 9 and fail. With a cleared card code, the count is 0 instead of 21. With nothing written, the counts are 9 and 21 and both checks hold. For the device record the full count replaces the FactoryID comparison and loses nothing, since 0x5A5A5A5A is exactly four fill bytes and those four are among the ones counted.

Reading the record as raw bytes is safe only if it has no padding, because padding could in principle change without meaning anything. korvel.h asserts at compile time that TDeviceData has no gaps, so every byte belongs to a field. The helpers are templates that take references, so sizeof gives the size of the whole array for code and text, not the size of a pointer. A write that happened to store 0x5A would go unseen, but the zeros and real values that matter here differ from it.

The larger gap is RFID_RW_AssignGetEvent. It is an exported function like the others, and the no-reader tests never assign a callback with it. The header gives it a visible effect: while a callback is assigned, RFID_RW_GetRawData answers RFID_RW_CALLBACK_ASSIGNED, which is -6, and otherwise a missing reader gives RFID_RW_NOT_PRESENT, which is -8. That order can be tested without hardware, and it matters to a program that receives through a callback, because the two numbers call for different reactions.

The new test assigns a callback and polls, expecting -6. It then connects and sends, expecting -8 from both, because the refusal concerns polling and not the other raw calls. Next it assigns a second callback over the first and polls again, still expecting -6. Finally it assigns a null pointer once and expects -8 from the poll. If replacement stacked the callbacks instead of swapping them, one null would uncover the first callback and the last poll would still answer -6.

No report can arrive without a reader, so neither callback should run, and the test counts calls to confirm it. On Windows the header says that callbacks run on the thread that loaded the library, inside its message processing. A count read without any message processing would therefore prove little. The test dispatches whatever is queued, using PeekMessageA with PM_REMOVE, so the loop ends when the queue is empty and never waits. The test thread is the loading thread because the library comes in through its import library. Both callbacks are declared with KORVEL_CALL, since the callback type is stdcall on 32-bit Windows.

A callback left assigned would spoil any later test that polls. I considered a fixture that clears it afterwards, but the new test uses only EXPECT checks, which do not stop the function, so the clearing call is always reached. A fixture would also force a separate suite name, because googletest does not allow TEST and TEST_F to share one suite. A plain TEST under NoReader keeps the case beside the other raw channel checks.

The null handling needs its edges. For sending, korvel.h says that a null Data with a Size above 1 gives -103 before the reader is touched. The present check uses Size 5, which would still pass if the limit had drifted to 3 or 4. Size 2 is the smallest size that announces a data byte, so I expect RFID_RW_IO_ERROR there. Sizes 0 and 1 announce none, so a null pointer is acceptable and the answer must be the ordinary -8. Together these values fix the boundary from both sides.

For reading, the present check passes two null pointers at once. An implementation that tested only one of them, or refused only when both were null, would pass it. The header promises -103 for a null pointer, so I pass each one alone, with a valid partner. I compare only the returned value in these added cases, because -103 already separates an early refusal from the -8 of a failed search. The existing last-error checks for the double null read and the Size 5 send stay as they are.

All of these expectations come from the interface that korvel.h documents or from what the tests already establish, so the library itself should need no change. The dependence on message dispatch brings in two user32 functions, which windows.h declares and which the usual Windows toolchains link by default; that is the one build detail still to be checked. What the tests should pin down is then complete for this purpose: untouched outputs to the last byte, the precedence of -6 over -8, and the exact limit for null data.

@@ -63,6 +63,49 @@
     return count;
 }
 
+// The byte a buffer is filled with before a call that must not write to it.
+constexpr uint8_t FillByte = 0x5A;
+
+template <typename T>
+void fillBytes(T &object)
+{
+    std::memset(&object, FillByte, sizeof object);
+}
+
+// The number of bytes from the start of the object that still hold the fill: the object's size
+// when nothing was written, otherwise the offset of the first changed byte.
+template <typename T>
+std::size_t untouchedBytes(const T &object)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+    std::size_t count = 0;
+    while (count < sizeof object && bytes[count] == FillByte)
+        ++count;
+    return count;
+}
+
+// Calls of either receive callback below.
+unsigned callbackCalls = 0;
+
+void KORVEL_CALL firstCallback(const char *, uint32_t)
+{
+    ++callbackCalls;
+}
+
+void KORVEL_CALL secondCallback(const char *, uint32_t)
+{
+    ++callbackCalls;
+}
+
+// The library calls back inside the message processing of the thread that loaded it, which is the
+// thread of the tests, so a count of calls means something only after this.
+void dispatchPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 } // namespace
 
 TEST(ExportTable, NamesAtTheirOrdinals)
@@ -139,18 +182,21 @@
 TEST(NoReader, ConfigurationFunctionsAnswerZeroAndWriteNothing)
 {
     TDeviceData data;
-    // Filling the record with 0x5A makes any write show.
-    std::memset(&data, 0x5A, sizeof data);
+    // The record has no gaps, so every byte of it belongs to a field and must keep the fill.
+    fillBytes(data);
     EXPECT_EQ(RFID_GetDeviceData(&data), 0);
-    EXPECT_EQ(data.FactoryID, 0x5A5A5A5A);
+    EXPECT_EQ(untouchedBytes(data), sizeof data);
     // A null pointer also answers 0.
     EXPECT_EQ(RFID_GetDeviceData(nullptr), 0);
 
     int32_t length = 77;
-    uint8_t code[RFID_CARD_CODE_SIZE] = {};
+    // The fill is not zero, so clearing the buffer would show too.
+    uint8_t code[RFID_CARD_CODE_SIZE];
+    fillBytes(code);
     EXPECT_EQ(RFID_GetCardCode(&length, code), 0);
     // The length keeps its 77, so it was not written.
     EXPECT_EQ(length, 77);
+    EXPECT_EQ(untouchedBytes(code), sizeof code);
     EXPECT_EQ(RFID_PlaySound(1), 0);
 
     int32_t value = -1;
@@ -177,12 +223,14 @@
     EXPECT_EQ(RFID_SetAfterHidKeyboardReport(&report), 0);
     EXPECT_EQ(RFID_SetRemoveHidKeyboardReport(&report), 0);
 
-    // The preset text must survive both getters.
-    char text[RFID_TEXT_SIZE] = "untouch";
+    // The fill must survive both getters up to the last byte, where a stray terminating zero
+    // would land.
+    char text[RFID_TEXT_SIZE];
+    fillBytes(text);
     EXPECT_EQ(RFID_GetPrefix(text), 0);
-    EXPECT_STREQ(text, "untouch");
+    EXPECT_EQ(untouchedBytes(text), sizeof text);
     EXPECT_EQ(RFID_GetSufix(text), 0);
-    EXPECT_STREQ(text, "untouch");
+    EXPECT_EQ(untouchedBytes(text), sizeof text);
     EXPECT_EQ(RFID_SetPrefix("ab", 2), 0);
     EXPECT_EQ(RFID_SetSufix("cd", 2), 0);
 }
@@ -192,6 +240,9 @@
     EXPECT_EQ(RFID_RW_ConnectToUSBReader(), RFID_RW_NOT_PRESENT);
     // The length 5 counts the terminator of "abcd".
     EXPECT_EQ(RFID_RW_PutRawData("abcd", 5), RFID_RW_NOT_PRESENT);
+    // Sizes 0 and 1 announce no data bytes, so a null pointer is no error of its own.
+    EXPECT_EQ(RFID_RW_PutRawData(nullptr, 0), RFID_RW_NOT_PRESENT);
+    EXPECT_EQ(RFID_RW_PutRawData(nullptr, 1), RFID_RW_NOT_PRESENT);
     char data[RFID_RW_DATA_SIZE] = "untouched";
     uint32_t size = 5;
     EXPECT_EQ(RFID_RW_GetRawData(data, &size), RFID_RW_NOT_PRESENT);
@@ -203,6 +254,28 @@
     EXPECT_EQ(RFID_RW_ConnectToUSBReader(), RFID_RW_NOT_PRESENT);
 }
 
+TEST(NoReader, AssignedCallbackRefusesPollingUntilItIsCleared)
+{
+    callbackCalls = 0;
+    char data[RFID_RW_DATA_SIZE] = {};
+    uint32_t size = 0;
+    RFID_RW_AssignGetEvent(firstCallback);
+    // The callback counts before the missing reader: -6, not -8.
+    EXPECT_EQ(RFID_RW_GetRawData(data, &size), RFID_RW_CALLBACK_ASSIGNED);
+    // Polling is refused, but connecting and sending still look for the reader.
+    EXPECT_EQ(RFID_RW_ConnectToUSBReader(), RFID_RW_NOT_PRESENT);
+    EXPECT_EQ(RFID_RW_PutRawData("abcd", 5), RFID_RW_NOT_PRESENT);
+
+    // A second callback replaces the first, so a single null clears the assignment.
+    RFID_RW_AssignGetEvent(secondCallback);
+    EXPECT_EQ(RFID_RW_GetRawData(data, &size), RFID_RW_CALLBACK_ASSIGNED);
+    dispatchPendingMessages();
+    RFID_RW_AssignGetEvent(nullptr);
+    EXPECT_EQ(RFID_RW_GetRawData(data, &size), RFID_RW_NOT_PRESENT);
+    // Without a reader there is no report to deliver.
+    EXPECT_EQ(callbackCalls, 0u);
+}
+
 TEST(NoReader, RawChannelRefusesNullBuffersBeforeLookingForTheReader)
 {
     SetLastError(0);
@@ -212,4 +285,12 @@
     SetLastError(0);
     EXPECT_EQ(RFID_RW_PutRawData(nullptr, 5), RFID_RW_IO_ERROR); // not -8: no search was made
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
+    // Size 2 is the smallest that announces a data byte.
+    EXPECT_EQ(RFID_RW_PutRawData(nullptr, 2), RFID_RW_IO_ERROR);
+
+    // Either null pointer alone is enough for a read to be refused.
+    char data[RFID_RW_DATA_SIZE] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(RFID_RW_GetRawData(nullptr, &size), RFID_RW_IO_ERROR);
+    EXPECT_EQ(RFID_RW_GetRawData(data, nullptr), RFID_RW_IO_ERROR);
+}
